Looking up a shader input or uniform by name is written out three times: once for the location and once each in `inputExists` and `uniformExists`. The rule that a null name never matches is repeated each time too. Please have the name matching stated in one place, so that the lookups cannot drift apart. The results must stay the same, including for an entry whose stored location is -1.

`findLocation`, `inputExists` and `uniformExists` each walk a vector of `UniformLayout` and compare `entry.name` with the requested name. They differ only in what they do with the match: the first returns `entry.location`, while the other two return true. They also handle a null name in two ways. `findLocation` returns `missing` before its loop, whereas the two existence checks test `name` again for every entry. The outcomes agree today, but a change to the matching rule would have to be made three times, and missing one would let a name have a location and yet not exist.

The shared part is finding the entry, so I put that in a file-local helper, `findEntry`, which returns a pointer to the matching entry or null. `findLocation` then returns the entry's location or `missing`, and the existence checks compare the pointer with null. The helper stays static in this source file, beside `findLocation`, so the class interface is untouched. The pointer refers into the vector, but each caller uses it at once and does not keep it, so a later change to the table cannot leave it dangling.

The shorter-looking route is to write the existence checks as `findLocation(inputs, name, -1) != -1`, and the same for `uniforms`. That is wrong, because `location` is a plain int that can itself hold -1. OpenGL uses that value for a uniform that the linked program does not have, so `bind` probably stores it for such entries. Take a `uniforms` table with one entry named "fog" whose location is -1. Today `uniformExists("fog")` is true, because the loop looks only at the name. The sentinel comparison would turn that into false, while the pointer comparison still gives true. This trap is easy to fall into later, so a short comment above the existence checks says why they ask for the entry.

For an ordinary case, take an `inputs` table holding "inVertex" at location 0 and "inColor" at location 2. `findLocation` with "inColor" and a `missing` of -1 returns 2 under the present loop, and it returns 2 through `findEntry` as well. `inputExists("inColor")` is true both ways. A misspelt "inColour" gives -1 and false in both versions. With a null name, the present existence loops reject every entry in turn and end at false. The helper returns null before it compares anything, which gives the same false, and `findLocation` still yields `missing`. If a table holds the same name twice, the first entry keeps winning, because the helper walks the vector in the same order.

A test should pin down the cases where the two kinds of question could diverge. The most valuable one is an entry with a stored location of -1, which must exist although its location reads as -1. Next to it belong a null name and an unknown name against a filled table, and any name against an empty one, for inputs and uniforms alike. All of these should hold before and after the change, since no result is meant to move.

@@ -79,14 +79,21 @@
     uniformCount = static_cast<unsigned>(uniforms.size());
 }
 
+// The first entry of `table` called `name`, or null when there is none. A null name never matches.
+static const Shader::UniformLayout* findEntry(const std::vector<Shader::UniformLayout>& table,
+                                              const char* name) {
+    if (!name) return nullptr;
+    for (const Shader::UniformLayout& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // Returns the stored location; before bind that is the value setInput or the layout gave, not the
 // program's.
 static int findLocation(const std::vector<Shader::UniformLayout>& table, const char* name, int missing) {
-    if (!name) return missing;
-    for (const Shader::UniformLayout& entry : table) {
-        if (entry.name == name) return entry.location;
-    }
-    return missing;
+    const Shader::UniformLayout* entry = findEntry(table, name);
+    return entry ? entry->location : missing;
 }
 
 int Shader::findUniformLocation(const char* name) const {
@@ -97,17 +104,11 @@
     return findLocation(inputs, name, -1);
 }
 
-// A null name never matches.
+// Both ask for the entry, not its location: an entry whose stored location is -1 still exists.
 bool Shader::inputExists(const char* name) const {
-    for (const UniformLayout& entry : inputs) {
-        if (name && entry.name == name) return true;
-    }
-    return false;
+    return findEntry(inputs, name) != nullptr;
 }
 
 bool Shader::uniformExists(const char* name) const {
-    for (const UniformLayout& entry : uniforms) {
-        if (name && entry.name == name) return true;
-    }
-    return false;
+    return findEntry(uniforms, name) != nullptr;
 }
